A misspelt {name} field in one of the English explanation sentences compiles without complaint and then appears on the page with its braces. I want the build to refuse an English sentence that holds an unknown field name or an unpaired brace, so the slip is caught before a reader sees it. The sentences themselves must stay as they are. Having to register a new field name in this source file is acceptable.

The comment above kTopics states the weakness itself: a misspelt {name} shows on the page with its braces. The cause is that each sentence is only a std::string_view to the compiler, and fill leaves a name without a field as it stands. A slip therefore raises no error at build time or at run time. Because kTopics is constexpr, the compiler already has every sentence in hand and can check the names itself.

I add kFieldNames, the list of names a sentence may hold, and has_known_fields, which scans one text. A static_assert then applies that function to the text of each row of kTopics. Making fill reject unknown names would be the wrong remedy. Its contract is to leave them alone, and the program probably relies on that for page texts whose value is known only later. A run-time check in this file would also come too late, since the mistake is made when the sentence is written.

Take a sentence containing "{peroid}". Today it compiles, and fill returns it with "{peroid}" intact, as no such field is supplied. With the check, has_known_fields extracts "peroid", does not find it in kFieldNames and returns false, so the build stops with the assertion's message. A sentence containing "{period}" passes, and so does "The texts on the screen", where find_first_of finds no brace and the function returns true at once. Unpaired braces fail too. In "{n of" there is no closing brace after the opening one, and in "n} of" the first brace found is a closing one. For "{n {b}", the extracted name is "n {b", which is not in the list. The sentences hold UTF-8 text, but the bytes of a multibyte character are never equal to a brace, so the scan can work byte by byte.

The check has limits. It proves that a name is in the list, not that the explanation fills it for a given topic, so a correctly spelt field used in the wrong sentence still gets through. The list is also a second place to maintain: a sentence with a new field does not build until its name is added. I accept that cost because forgetting it gives a build error rather than a bad page. The assertion does not say which row is at fault, but the row is probably the one just being written.

The comment above kTopics has to change, since a misspelt name no longer reaches the page. The function needs the algorithm header for std::ranges::find and std::ranges::all_of. I mark it maybe_unused because only the static_assert calls it, and some compilers warn about an internal function that is never emitted. No sentence changes, so the assertion is itself the regression check. To confirm that it works, it is enough to misspell one field temporarily and see the build fail.

@@ -1,13 +1,15 @@
 // The words of the explanation in English.
 #include "explain/texts.h"
 
+#include <algorithm>
+
 namespace explain {
 
 namespace {
 
 // Rows are found by their topic, not by position: kPlanOneMultiple stands before kPlanSpokes here
 // but after kPlanMultiples in the enum, so an index by enum value would give the wrong sentence. A
-// misspelt {name} shows on the page with its braces. For n = 7 and base 3, {n1} is 6, {inv} is 5
+// {name} missing from kFieldNames fails the build. For n = 7 and base 3, {n1} is 6, {inv} is 5
 // as 3 × 5 = 15 = 2 × 7 + 1, {g} is 3, and {lo}*{q} reads 3*2=6. For base 2, 3^2 = 9 ≡ 2 gives {e}
 // = 2, the gcd with 6 is {d} = 2, and the period 6/2 = 3 makes {cycles} = 2.
 constexpr TopicText kTopics[] = {
@@ -157,6 +159,35 @@
     {Topic::kGlossaryHeading, "The texts on the screen"},
 };
 
+// The names a sentence of kTopics may hold between braces. A sentence with a new field needs its
+// name here as well; that the explanation fills the field for that topic is not checked.
+constexpr std::string_view kFieldNames[] = {
+    "b",          "count",     "count_s",  "cycles",         "cycles_s",  "d",           "digits",
+    "digits10",   "e",         "e2",       "esum",           "factors",   "factors_n1",  "g",
+    "gcd",        "half",      "hi",       "inv",            "lo",        "mcount",      "mlist",
+    "n",          "n1",        "n1r",      "nb",             "nbr",       "pct",         "period",
+    "period_s",   "preperiod", "preperiod_s", "product",     "q",         "q2",          "remainders",
+    "s",          "screen_factors", "screen_n1", "selfinv",  "t",         "total",       "total_s",
+};
+
+// Whether the braces of a text pair up and each pair holds one of kFieldNames. Only the
+// static_assert below calls it, so no code need be emitted for it.
+[[maybe_unused]] constexpr bool has_known_fields(std::string_view text) {
+  for (;;) {
+    const auto open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (text[open] == '}') return false;
+    text.remove_prefix(open + 1);
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, close);
+    if (std::ranges::find(kFieldNames, name) == std::ranges::end(kFieldNames)) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+static_assert(std::ranges::all_of(kTopics, has_known_fields, &TopicText::text),
+              "a sentence of kTopics has an unknown {name} or an unpaired brace");
+
 // One row for each label except kCount, in the enum's order. These meanings hold no {name} fields:
 // n, b, k, g and i are plain letters, so a row reads the same for any pair. A label names a shape,
 // and numbers are lost in a shape, so kFraction must explain two uses at once: a share on the
